Picture names that come from files often use underscores between words, and a card's spoken name passes these on, so a screen reader may read "polar_bear" awkwardly. Speak underscores in picture names as word breaks, and treat a name of underscores alone as no name.

cardAccessibleName takes pictureName through NameText::visible and then trims it. That call replaces line breaks, tabs and control characters, so nothing in the name acts on the line, but an underscore is an ordinary printable character and passes through unchanged. The existing comment says that the name comes from a file, and file names commonly use underscores where a person would type a space. The accessible name is meant to be heard, and a screen reader may say "underscore" or run the words together.

I put the conversion into a small helper in the unnamed namespace, spokenPicture, which still starts from NameText::visible and still trims at the end. Changing NameText::visible itself would be wrong, because isolated builds on it and a player who types an underscore should see it in the sidebar. A plain replace of each underscore with a space would nearly do, but it turns "polar__bear" into two words with a double space. Walking through the characters lets a run of underscores become a single space. I leave hyphens alone, since they often belong to the word, as in "t-rex", and I do not collapse spaces that the name itself holds.

With "polar_bear", picture is "polar_bear" today and becomes "polar bear". With "giraffe", it is "giraffe" both before and after. A name such as "___" survives trimming today and would be spoken as a picture. With the helper it becomes a single space, which trimming removes, so picture is empty and the card should get the wording for a picture without a name. The face-down check does not use picture, so hidden cards still give nothing away.

The signature stays the same, so callers need no change. A test should pin "polar_bear", a doubled underscore, leading and trailing underscores, and "___" giving the same text as an empty name. A face-down card with an underscored name should also still give the plain face-down text.

@@ -18,6 +18,23 @@
 QString ranked(qint64 rank, const QString &names)
 {
     return Localization::fill(QStringLiteral("%1. %2"), {QString::number(rank), names});
+}
+
+// The picture's name as a card speaks it: no control character acts on the line, and a run of
+// underscores, which file names use between words, reads as one space. "polar_bear" gives
+// "polar bear", and a name of underscores alone comes out empty.
+QString spokenPicture(const QString &pictureName)
+{
+    const QString visible = NameText::visible(pictureName);
+    QString spoken;
+    spoken.reserve(visible.size());
+    for (const QChar c : visible) {
+        if (c != QLatin1Char('_'))
+            spoken += c;
+        else if (!spoken.endsWith(QLatin1Char(' ')))
+            spoken += QLatin1Char(' ');
+    }
+    return spoken.trimmed();
 }
 } // namespace
 
@@ -76,8 +93,8 @@
                            const QString &pictureName)
 {
     const QStringList args{QString::number(position), QString::number(count)};
-    // The name comes from a file: shown plain, with no control character acting on the line.
-    const QString picture = NameText::visible(pictureName).trimmed();
+    // The name comes from a file, so it is put into speakable form first and may end up empty.
+    const QString picture = spokenPicture(pictureName);
     // Tested before the picture is used, so a hidden card's name never gives its picture away. A
     // matched card passes even when faceUp is false.
     if (!matched && !faceUp)
